The statements of the piecework time sheet repeat their rules. The month bounds, the positive price and quantity condition, and the grid rows of a sheet are each written out in several statements. The Average sheet gets its record kind by a search for the digits 7777 across finished SQL text. One correction can therefore miss a copy, and a stray 7777 would be silently rewritten. Please have each of these rules stated once and the kind put only where it is meant. Rows, figures, column names, parameter names and ordering must stay as they are; only whitespace in the SQL may differ.

The sheets for kinds 7777 and 7778 come from typedRows. It writes a full statement with 7777 in it and ends with text.replace, which swaps those digits for the requested kind wherever they stand. For the current text this works, because 7777 occurs four times and all four are meant: three f.id_o tests and one i_type filter. The trouble is that the rule is "any 7777 in the SQL", while the intention is "these four comparisons".

The same function also writes its three sub-selects over accounts_dep.fatigue by hand. Further down, auxiliaryRecords builds almost the same sub-select: the same table, the same two date comparisons and the same f.id_p match. The only real difference is that typedRows adds f.id_o and f.i_night=h.i_night. The helper sits in a second anonymous namespace below its possible user, so typedRows cannot call it where it stands.

The totals repeat the rules once more. allPrice holds the month bounds and the positive price and quantity test for both tables, price repeats the smena half, and price7 and price8 each repeat the fatigue half. If the workshop ever counts a different set of records, three fatigue conditions have to change together. A missed one would make the total under a sheet disagree with the overall total, and no error would appear.

The third repetition is the end of the sheets. The Piecework case, the All case and typedRows each spell out the from, where, group by and order by lines over person and h_tabel. They differ only in an optional i_type filter and in the extra grouping columns.

I want small builders, each owning one rule. shiftsOfMonth and auxiliaryOfMonth give the table, its alias and the two date bounds. pricedShifts and pricedAuxiliary add the positive price and quantity conditions for the totals. shiftRecords and auxiliaryRecords stay as the per-worker sub-selects but take their source from the month builders, and gridRows produces the end of a sheet. They all go into the first anonymous namespace, ahead of everything that uses them, so the second one is no longer needed.

The month bounds and the positive test have to stay separate, because the sub-selects in a sheet do not apply the positive test today. Take a worker with 3 hours at price 0 and 3 hours at price 20 of one kind. average_price is (0 + 60) / 6 = 10.00 and i_time is 6. With the totals' filter pulled into the sheet, they would become 20.00 and 3. That would be a change of result, so only the totals use the priced builders.

For the kind, auxiliaryRecords gets a trailing conditions argument that is empty by default. typedRows formats " and f.id_o=%1 and f.i_night=h.i_night" once and passes it to its three sub-selects. The i_type filter is formatted separately and given to gridRows. A caller that leaves conditions out still gets records of both kinds, which is what the header promises for the hours and money of a worker's auxiliary work.

Another option is to keep the replacement and use a rarer marker than 7777. That lowers the chance of a false hit but leaves the three sub-selects duplicated, so it solves the smaller half. A general query builder would go too far the other way, since there are only two record tables and one grid. Forward-declaring auxiliaryRecords would also compile, but I prefer the shared pieces together at the top.

For mode Average, typedRows(7778) today first writes f.id_o=7777 and i_type=7777, then rewrites all four to 7778. With the new lines the first sub-select is built directly as (select sum(f.cnt) from accounts_dep.fatigue f where f.d_date<:d_date1 and f.d_date>=:d_date2 and f.id_p=p.id and f.id_o=7778 and f.i_night=h.i_night). That is the same text as before, reached without a search. Auxiliary and the default branch still ask for 7777.

For a total, price8 today ends with one long literal that closes in f.cnt>0 and f.price>0 and f.id_o=7778. Afterwards pricedAuxiliary("d_date1", "d_date2") supplies the part from the table name to f.price>0, and price8 appends its kind. The resulting string is identical. allPrice keeps d_date1 and d_date2 for shift records and d_date3 and d_date4 for auxiliary ones, so the window that binds those names needs no change.

The strings are not identical everywhere. The average_price sub-select has a line break before its from, which becomes a plain space; the filter on i_type loses a trailing space; and the All statement loses its final newline. None of these lies inside a quoted SQL literal, so the database reads the same statement. I accept these differences because preserving them would need parameters that exist only to carry whitespace.

Substitution order deserves care, since the pieces are now nested. The builders that take several strings use the multi-argument form of arg, which fills all places in one pass and does not rescan what it has inserted. A worker expression such as w.id, which the worker's month statement passes to shiftHours, therefore lands in s.w_id=w.id exactly as given. An empty conditions, filter or grouping simply leaves nothing in its place.

The comments have to follow. The paragraph explaining that 7777 stands for the kind becomes false and goes. The notes on parameter names getting their colon and on worker being pasted as SQL text move with the helpers. The remark above the typedRows columns about day and night lines stays true, because every sub-select there still matches f.i_night.

A useful test runs the Average and Auxiliary sheets for one worker who has both kinds of record, by day and by night, with different counts and prices, and checks i_time, f_price and average_price on each line. It should include a zero-price record, so that a positive filter slipping into the sheets is noticed. A record dated on the first day of the next month should stay out, and one dated on the first day of the month should count. The chart tests already compare their figures with price, price7 and price8, so those totals have a second check.

@@ -19,28 +19,74 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The shift records (smena) and the auxiliary ones (fatigue) of a month, as the text after "from".
+// next and first are parameter names and get their colon here.
+QString shiftsOfMonth(const QString& next, const QString& first)
+{
+    return QStringLiteral("accounts_dep.smena s where s.data<:%1 and s.data>=:%2").arg(next, first);
+}
+
+QString auxiliaryOfMonth(const QString& next, const QString& first)
+{
+    return QStringLiteral("accounts_dep.fatigue f where f.d_date<:%1 and f.d_date>=:%2").arg(next, first);
+}
+
+// What the totals count of them: the records with a positive price and quantity.
+QString pricedShifts(const QString& next, const QString& first)
+{
+    return shiftsOfMonth(next, first) + QStringLiteral(" and s.cena>0 and s.kol_vo>0");
+}
+
+QString pricedAuxiliary(const QString& next, const QString& first)
+{
+    return auxiliaryOfMonth(next, first) + QStringLiteral(" and f.cnt>0 and f.price>0");
+}
+
+// A parenthesised scalar sub-select over one worker's shift records; worker is pasted in as SQL
+// text. Example: shiftHours("d_date1", "d_date2") gives (select sum(s.time) from accounts_dep.smena s
+// where s.data<:d_date1 and s.data>=:d_date2 and s.w_id=p.id).
+QString shiftRecords(const QString& what, const QString& next, const QString& first, const QString& worker)
+{
+    return QStringLiteral("(select %1 from %2 and s.w_id=%3)").arg(what, shiftsOfMonth(next, first), worker);
+}
+
+// The same shape over the auxiliary records, matched on f.id_p. Records of both kinds count unless
+// conditions, SQL text that starts with " and ", narrows them.
+QString auxiliaryRecords(const QString& what, const QString& next, const QString& first, const QString& worker,
+                         const QString& conditions = QString())
+{
+    return QStringLiteral("(select %1 from %2 and f.id_p=%3%4)")
+        .arg(what, auxiliaryOfMonth(next, first), worker, conditions);
+}
+
+// The end of every sheet: the hours-grid rows of the month, narrowed by filter (" and ...") and
+// grouped by the worker and the further columns of grouping (", ...").
+QString gridRows(const QString& filter = QString(), const QString& grouping = QString())
+{
+    return QStringLiteral("from  cmn_contractor.person p, accounts_dep.h_tabel h\n"
+                          "where h.year=:i_year and h.month=:i_month and h.w_id=p.id%1\n"
+                          "group by p.id, p.s_caption%2\n"
+                          "order by fio").arg(filter, grouping);
+}
+
 QString typedRows(int kind)
 {
     // One worker's day lines and night lines stay apart, because every sub-select also matches
     // f.i_night=h.i_night and the grouping keeps i_night. average_price weights each record's
     // price by its count and is 0 when the counts add up to 0. Example: counts 2 and 6 at prices
     // 10 and 20 give (20 + 120) / 8 = 17.50.
-    const QString head = QStringLiteral(
-        "select p.s_caption fio, p.id,h.i_type, case when h.i_night=0 then 'дн.' else 'ноч.' end as s_night, h.i_night,\n"
-        "(select sum(f.cnt) from accounts_dep.fatigue f where f.d_date<:d_date1 and f.d_date>=:d_date2 and f.id_p=p.id and f.id_o=7777 and f.i_night=h.i_night) i_time,\n"
-        "(select sum(%1) from accounts_dep.fatigue f where f.d_date<:d_date3 and f.d_date>=:d_date4 and f.id_p=p.id and f.id_o=7777 and f.i_night=h.i_night) f_price,\n"
-        "(select case when coalesce(sum(f.cnt),0)::numeric(10,2)=0 then 0 else coalesce(sum((f.cnt*f.price))/sum(f.cnt),0)::numeric(10,2) end \n"
-        "from accounts_dep.fatigue f where f.d_date<:d_date5 and f.d_date>=:d_date6 and f.id_p=p.id and f.id_o=7777 and f.i_night=h.i_night) average_price,\n").arg(money::auxiliaryRecordSql());
-    const QString tail = QStringLiteral(
-        "from  cmn_contractor.person p, accounts_dep.h_tabel h\n"
-        "where h.year=:i_year and h.month=:i_month and h.w_id=p.id and i_type=7777 \n"
-        "group by p.id, p.s_caption, h.i_type, h.i_night\n"
-        "order by fio");
-    QString text = head + daySumLines(QStringLiteral("\t")) + QLatin1Char('\n') + tail;
-    // 7777 in the text stands for the kind and is replaced everywhere, both in the i_type filter
-    // and in every f.id_o test. typedRows(7778) therefore selects kind 7778, while 7777 leaves the
-    // text as it is.
-    return text.replace(QStringLiteral("7777"), QString::number(kind));
+    const QString worker = QStringLiteral("p.id");
+    const QString conditions = QStringLiteral(" and f.id_o=%1 and f.i_night=h.i_night").arg(kind);
+    const QString hours = QStringLiteral("sum(f.cnt)");
+    const QString amount = QStringLiteral("sum(%1)").arg(money::auxiliaryRecordSql());
+    const QString average = QStringLiteral("case when coalesce(sum(f.cnt),0)::numeric(10,2)=0 then 0 else "
+                                           "coalesce(sum((f.cnt*f.price))/sum(f.cnt),0)::numeric(10,2) end");
+    return QStringLiteral("select p.s_caption fio, p.id,h.i_type, case when h.i_night=0 then 'дн.' else 'ноч.' end as s_night, h.i_night,\n")
+           + auxiliaryRecords(hours, QStringLiteral("d_date1"), QStringLiteral("d_date2"), worker, conditions) + QStringLiteral(" i_time,\n")
+           + auxiliaryRecords(amount, QStringLiteral("d_date3"), QStringLiteral("d_date4"), worker, conditions) + QStringLiteral(" f_price,\n")
+           + auxiliaryRecords(average, QStringLiteral("d_date5"), QStringLiteral("d_date6"), worker, conditions) + QStringLiteral(" average_price,\n")
+           + daySumLines(QStringLiteral("\t")) + QLatin1Char('\n')
+           + gridRows(QStringLiteral(" and i_type=%1").arg(kind), QStringLiteral(", h.i_type, h.i_night"));
 }
 
 } // namespace
@@ -56,10 +102,7 @@
                + shiftMoney(QStringLiteral("d_date3"), QStringLiteral("d_date4")) + QStringLiteral(" f_price,\n")
                + pieceworkRate(QStringLiteral("d_date5"), QStringLiteral("d_date6")) + QStringLiteral(" average_price,\n")
                + daySumLines(QStringLiteral("\t\t")) + QLatin1Char('\n')
-               + QStringLiteral("from  cmn_contractor.person p, accounts_dep.h_tabel h\n"
-                                "where h.year=:i_year and h.month=:i_month and h.w_id=p.id and i_type=0\n"
-                                "group by p.id, p.s_caption, h.i_type\n"
-                                "order by fio");
+               + gridRows(QStringLiteral(" and i_type=0"), QStringLiteral(", h.i_type"));
     case All:
         // All has no i_type filter, so a worker's hours-grid rows of every type sum into one line.
         // Its figures add shift and auxiliary parts, each coalesced to 0, so a worker with only
@@ -72,10 +115,7 @@
                      .arg(shiftMoney(QStringLiteral("d_date3"), QStringLiteral("d_date4")),
                           auxiliaryMoney(QStringLiteral("d_date5"), QStringLiteral("d_date6")))
                + daySumLines(QStringLiteral("\t")) + QLatin1Char('\n')
-               + QStringLiteral("from  cmn_contractor.person p, accounts_dep.h_tabel h\n"
-                                "where h.year=:i_year and h.month=:i_month and h.w_id=p.id\n"
-                                "group by p.id, p.s_caption\n"
-                                "order by fio\n");
+               + gridRows();
     // Average (15) reads kind 7778; Auxiliary (14) and any other mode fall through to 7777.
     case Average: return typedRows(7778);
     default: return typedRows(7777);
@@ -91,54 +131,36 @@
     // d_date3 and d_date4 bound the auxiliary ones.
     return QStringLiteral(
         "select (select sum(m) from (\n"
-        "select %1 m from accounts_dep.smena s where s.data<:d_date1 and s.data>=:d_date2 and s.cena>0 and s.kol_vo>0\n"
+        "select %1 m from %2\n"
         "union all\n"
-        "select %2 from accounts_dep.fatigue f where f.d_date<:d_date3 and f.d_date>=:d_date4 and f.cnt>0 and f.price>0) records) price")
-        .arg(money::shiftRecordSql(), money::auxiliaryRecordSql());
+        "select %3 from %4) records) price")
+        .arg(money::shiftRecordSql(), pricedShifts(QStringLiteral("d_date1"), QStringLiteral("d_date2")),
+             money::auxiliaryRecordSql(), pricedAuxiliary(QStringLiteral("d_date3"), QStringLiteral("d_date4")));
 }
 
 QString price()
 {
     // Shift records only, with a positive price and quantity, bounded by the single pair d_date1
     // and d_date2.
-    return QStringLiteral("select sum(") + money::shiftRecordSql() + QStringLiteral(") as price from accounts_dep.smena s where s.data<:d_date1 and s.data>=:d_date2 and s.cena>0 and s.kol_vo>0");
+    return QStringLiteral("select sum(") + money::shiftRecordSql() + QStringLiteral(") as price from ")
+           + pricedShifts(QStringLiteral("d_date1"), QStringLiteral("d_date2"));
 }
 
 QString price7()
 {
     // Same shape as price, but over auxiliary records of kind 7777; price8 differs only in reading
     // kind 7778.
-    return QStringLiteral("select sum(") + money::auxiliaryRecordSql() + QStringLiteral(") as price from accounts_dep.fatigue f where f.d_date<:d_date1 and f.d_date>=:d_date2 and f.cnt>0 and f.price>0 and f.id_o=7777");
+    return QStringLiteral("select sum(") + money::auxiliaryRecordSql() + QStringLiteral(") as price from ")
+           + pricedAuxiliary(QStringLiteral("d_date1"), QStringLiteral("d_date2")) + QStringLiteral(" and f.id_o=7777");
 }
 
 QString price8()
 {
-    return QStringLiteral("select sum(") + money::auxiliaryRecordSql() + QStringLiteral(") as price from accounts_dep.fatigue f where f.d_date<:d_date1 and f.d_date>=:d_date2 and f.cnt>0 and f.price>0 and f.id_o=7778");
+    return QStringLiteral("select sum(") + money::auxiliaryRecordSql() + QStringLiteral(") as price from ")
+           + pricedAuxiliary(QStringLiteral("d_date1"), QStringLiteral("d_date2")) + QStringLiteral(" and f.id_o=7778");
 }
 
 QString years() { return QStringLiteral("select distinct ht.year from accounts_dep.h_tabel ht order by year"); }
-
-namespace {
-
-QString shiftRecords(const QString& what, const QString& next, const QString& first, const QString& worker)
-{
-    // A parenthesised scalar sub-select. next and first are parameter names and get their colon
-    // here, while worker is pasted in as SQL text. Example: shiftHours("d_date1", "d_date2") gives
-    // (select sum(s.time) from accounts_dep.smena s where s.data<:d_date1 and s.data>=:d_date2 and
-    // s.w_id=p.id).
-    return QStringLiteral("(select %1 from accounts_dep.smena s where s.data<:%2 and s.data>=:%3 and s.w_id=%4)")
-        .arg(what, next, first, worker);
-}
-
-QString auxiliaryRecords(const QString& what, const QString& next, const QString& first, const QString& worker)
-{
-    // The same shape over the auxiliary records (fatigue), matched on f.id_p. It has no kind
-    // filter, so records of both kinds count.
-    return QStringLiteral("(select %1 from accounts_dep.fatigue f where f.d_date<:%2 and f.d_date>=:%3 and f.id_p=%4)")
-        .arg(what, next, first, worker);
-}
-
-} // namespace
 
 QString shiftHours(const QString& next, const QString& first, const QString& worker)
 {
